GridMeshShape accepts a local scaling and reports it back, but its bounds and triangle queries ignore it. A shape scaled by two still collides at its original size, which is hard to notice because getLocalScaling looks right. Queries and getAabb should follow the scaling, including negative and zero factors, and a mirrored mesh should keep its front faces outward. A small scale makes a query box huge in mesh units, so very large boxes must also reach the whole grid. Shapes at scale one should otherwise behave as they do now, without rebuilding the grid.

The shape stores whatever setLocalScaling receives and hands it back from getLocalScaling, but the code that answers Bullet never reads it. processAllTriangles compares the caller's box with lo_ and hi_ directly, triangle copies the three floats of each vertex unchanged, and getAabb builds its result from the same unscaled corners. Somebody who sets a scale therefore gets a shape that claims one size and collides at another. Nothing fails loudly, which makes the mismatch worse.

Take a mesh that spans 0 to 10 in x, with a scale of 2 on that axis. It should span 0 to 20. A query from 14 to 15 currently stops at the first bounds check, because its minimum of 14 is greater than hi_ at 10, so the callback hears nothing. With scaled bounds the upper limit is 20 and the query goes on. Dividing by the scale gives 7 to 7.5 in mesh units, and a triangle whose x bounds are 6 to 8 is compared as 12 to 16, overlaps, and is handed out at that size.

The obvious alternative is to multiply the vertices and rebuild the grid whenever the scale changes. I don't want that. The grid is built only in the constructor, and setLocalScaling merely records the value, so a rebuild would make a cheap setter expensive. It would also need the original vertices to be kept, or errors would build up over repeated calls, and a factor of zero would destroy the mesh for good. Applying the scale at query time leaves the stored data alone, and the cells simply stretch with the mesh.

That leaves two coordinate spaces, and I want a clear rule for which one decides what. The overlap decisions belong in the caller's scaled space, because that is where the box is given. Only the choice of cells happens in mesh units, because that is what the grid was sorted by. So I scale the mesh bounds and each candidate triangle's bounds up to the box, and I bring the box down only to find cells.

Making the final decision in scaled space has a numerical benefit. The triangle's bounds are multiplied by the same factors as its corners, and rounding preserves order, so the tested bounds agree with the corners the callback receives. The present rule that bounds which just touch count as overlapping then still holds for a scaled mesh. If I divided the box and compared there, a rounded quotient could turn a touch into a miss.

The cell lookup does use the quotient, so it needs some care. If a triangle's lower edge lies exactly on a cell boundary, a quotient that is one rounding step too low would end the walk one cell early, and the exact test would never see that triangle. I widen the range by a few float epsilons relative to each coordinate. At worst this visits an extra cell, whose triangles still have to pass the overlap test. At a factor of exactly 1 the division is exact, so I skip the widening, and an ordinary query picks the same cells and keeps the same callback order.

Negative factors turn an axis round. With a factor of -1 on x, the span 0 to 10 becomes -10 to 0, and a query from -4 to -3 divides to 4 and 3, in the wrong order. The low and high sides have to be swapped there, and likewise when the mesh bounds are scaled. processAllTriangles and getAabb both need scaled mesh bounds, so one small helper, scaleBox, serves both. For a single triangle, taking the minimum and maximum of the two products is enough.

Mirroring also reverses winding. One or three negative factors turn a mesh inside out if its corners keep their order, and anything that reads a face normal from that order would see it pointing inwards. I swap the second and third corners in that case, so front faces stay in front. Two negative factors amount to a rotation and need no swap. I test the signs rather than the product of the factors, because a product of very small factors can underflow to zero and hide its sign. The triangle index passed to the callback is unaffected.

A factor of zero cannot be divided by, but its meaning is clear: the mesh is flattened onto the plane at zero on that axis. The scaled bounds are then both zero, so the first check already rejects a box that does not contain that plane. For a box that does, each triangle lies on the plane along that axis, so the lookup takes the full mesh extent there and leaves the other axes to narrow the search.

Small factors expose a weakness that the present lookup already has. It converts a float to int before clamping to the grid, and a float outside the range of int makes that conversion undefined. With cells of 2.5, a maximum of 1e18 becomes about 4e17 before the cast. On common hardware that comes out as the lowest int, which then clamps to cell 0, so a box meant to cover everything reads only the first cell on that axis. Dividing by a tiny scale would produce such values from modest boxes.

I therefore clamp the coordinates to lo_ and hi_ while they are still floats. In a mesh spanning 0 to 10 with cells of 2.5, the maximum of 1e18 becomes 10 and lands in cell 4, the last of five. The integer clamp stays, because the slight widening can step just below the first cell. This changes results at scale one as well, but only for boxes so large that the old conversion overflowed, and there the answer becomes the complete one. For other boxes the clamp loses nothing, since no triangle lies outside the mesh bounds.

In getAabb the scaling has to come before the transform, so I scale the local corners first and leave the rotation arithmetic as it is. The collision margin is added after scaling, since it is a distance in the shape's outer units and not part of the mesh. At unit scale the products are exact and the box comes out as it does today.

One risk lies with callers. The constructor's contract says that its vertices are already scaled, so code that both multiplies them and also records the same factor through setLocalScaling would now get it twice. Such code probably doesn't exist, but the call sites still have to be checked. I spell the rule out in the constructor's comment: scaling applies on top of the vertices, so a factor belongs in one place only.

Tests should compare a scaled shape with one built from vertices that were multiplied beforehand, using exactly representable factors such as 2 and 0.5. Both should report the same bounds and the same set of triangle indices for the same box. Further cases should pin a single negative factor with its corner order, a zero factor with boxes on and off the plane, and a box of 1e18 at unit scale that has to reach every triangle. A query that just touches a scaled triangle on a cell boundary would guard the widening.

@@ -4,7 +4,9 @@
  * one array ordered by cell; triangles that span too many cells go on a separate list.
  * processAllTriangles then visits that list and the cells the box touches, and hands each
  * overlapping triangle to the callback once. The grid is built only in the constructor, so it
- * matches the vertices as they were passed in.
+ * matches the vertices as they were passed in. The local scaling is applied while answering a query
+ * instead: overlap is decided in scaled units, the ones the caller's box is in, and the box is
+ * divided by the scaling only to find the cells it touches. Changing the scaling costs no rebuild.
  */
 #include "engine/physics/GridMeshShape.h"
 
@@ -13,15 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kb::engine {
 namespace {
 constexpr long long kMaxCells = 1 << 21;  // the dense grid's size limit
 constexpr int kMaxCellsPerTriangle = 64;  // larger triangles go on the list every query tests
+// Relative widening of a box divided by the scaling, more than the rounding of that division.
+constexpr float kCellSlack = 4.0f * SIMD_EPSILON;
+
+// Multiplies a box by a scale per axis. A negative scale turns its axis round, so there the new low
+// side comes from the old high side: 0 to 10 scaled by -1 becomes -10 to 0.
+void scaleBox(const btVector3& lo, const btVector3& hi, const btVector3& scaling, btVector3& outLo,
+              btVector3& outHi) {
+    outLo = lo * scaling;
+    outHi = hi * scaling;
+    for (int a = 0; a < 3; ++a)
+        if (scaling[a] < 0.0f) std::swap(outLo[a], outHi[a]);
+}
 }  // namespace
 
 // Takes three indices per triangle, each naming a vertex of three floats. Indices are not
-// range-checked here, so the caller must pass only valid ones.
+// range-checked here, so the caller must pass only valid ones. The local scaling multiplies these
+// vertices, so a scale already worked into them must not be set on the shape as well.
 GridMeshShape::GridMeshShape(std::vector<float> vertices, std::vector<int> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
     // A concave type no Bullet algorithm treats specially (its custom type doubles as the signed-distance
@@ -135,15 +151,24 @@
         const float* p =
             &vertices_[static_cast<size_t>(indices_[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]) *
                        3];
-        out[k].setValue(p[0], p[1], p[2]);
-    }
+        out[k].setValue(p[0] * scaling_.x(), p[1] * scaling_.y(), p[2] * scaling_.z());
+    }
+    // One or three negative factors mirror the mesh, which reverses the winding. Swapping two
+    // corners keeps the front faces in front. The signs are compared one by one because the product
+    // of three small factors could underflow to zero.
+    const bool mirrored =
+        (scaling_.x() < 0.0f) != ((scaling_.y() < 0.0f) != (scaling_.z() < 0.0f));
+    if (mirrored) std::swap(out[1], out[2]);
 }
 
 void GridMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                         const btVector3& aabbMax) const {
     if (indices_.empty()) return;
+    // The caller's box is in scaled units, so the mesh bounds are scaled to match it.
+    btVector3 lo, hi;
+    scaleBox(lo_, hi_, scaling_, lo, hi);
     for (int a = 0; a < 3; ++a)
-        if (aabbMax[a] < lo_[a] || aabbMin[a] > hi_[a]) return;
+        if (aabbMax[a] < lo[a] || aabbMin[a] > hi[a]) return;
     // Each query gets its own number, and a triangle stamped with it has been dealt with. This
     // const method thus changes shared state, so queries on one shape must run one after another.
     if (++query_ == 0) {  // wrapped: old stamps could match again
@@ -158,8 +183,15 @@
         stamp_[t] = query_;
         const float* b = &triBounds_[static_cast<size_t>(t) * 6];
         // Sharing a cell does not mean touching the box, so the triangle's own bounds decide.
-        // Bounds that just touch count as overlapping.
-        if (b[3] < q[0] || b[0] > q[3] || b[4] < q[1] || b[1] > q[4] || b[5] < q[2] || b[2] > q[5]) return;
+        // Bounds that just touch count as overlapping. They are scaled by the same multiplication
+        // as the corners, so the test agrees with the triangle the callback receives.
+        for (int a = 0; a < 3; ++a) {
+            const float s = scaling_[a];
+            // Either product can be the lower one, depending on the sign of the scale.
+            const float first = b[a] * s;
+            const float second = b[3 + a] * s;
+            if (std::max(first, second) < q[a] || std::min(first, second) > q[3 + a]) return;
+        }
         btVector3 tri[3];
         triangle(static_cast<int>(t), tri);
         callback->processTriangle(tri, 0, static_cast<int>(t));
@@ -169,9 +201,29 @@
     int r[6];
     for (int a = 0; a < 3; ++a) {
         const int n = a == 0 ? nx_ : (a == 1 ? ny_ : nz_);
-        // The box may reach beyond the mesh, so its cell range is clamped to the grid.
-        r[a] = std::clamp(static_cast<int>(std::floor((q[a] - lo_[a]) * inv)), 0, n - 1);
-        r[3 + a] = std::clamp(static_cast<int>(std::floor((q[3 + a] - lo_[a]) * inv)), 0, n - 1);
+        const float s = scaling_[a];
+        // The box in the units of the grid. A scale of zero flattens the mesh onto the plane at
+        // zero, which the box is known to contain by now, so the whole axis counts.
+        float low = lo_[a];
+        float high = hi_[a];
+        if (s != 0.0f) {
+            low = q[a] / s;
+            high = q[3 + a] / s;
+            if (s < 0.0f) std::swap(low, high);
+            // The box may reach far beyond the mesh, further than an int can count in cells, so it
+            // is cut to the mesh bounds before the conversion below.
+            low = std::clamp(low, lo_[a], hi_[a]);
+            high = std::clamp(high, lo_[a], hi_[a]);
+            // Rounding in the division could drop a cell that the box only just touches. Dividing
+            // by one is exact and needs no widening.
+            if (s != 1.0f) {
+                low -= std::abs(low) * kCellSlack;
+                high += std::abs(high) * kCellSlack;
+            }
+        }
+        // The widening can step just outside the grid, so the cell range is clamped as well.
+        r[a] = std::clamp(static_cast<int>(std::floor((low - lo_[a]) * inv)), 0, n - 1);
+        r[3 + a] = std::clamp(static_cast<int>(std::floor((high - lo_[a]) * inv)), 0, n - 1);
     }
     for (int z = r[2]; z <= r[5]; ++z)
         for (int y = r[1]; y <= r[4]; ++y) {
@@ -184,9 +236,13 @@
 }
 
 void GridMeshShape::getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const {
+    // Scaling comes before the transform. The margin is a distance in scaled units, so it is added
+    // afterwards and does not grow with the mesh.
+    btVector3 lo, hi;
+    scaleBox(lo_, hi_, scaling_, lo, hi);
     const btVector3 half =
-        (hi_ - lo_) * 0.5f + btVector3(m_collisionMargin, m_collisionMargin, m_collisionMargin);
-    const btVector3 centre = t((hi_ + lo_) * 0.5f);
+        (hi - lo) * 0.5f + btVector3(m_collisionMargin, m_collisionMargin, m_collisionMargin);
+    const btVector3 centre = t((hi + lo) * 0.5f);
     // Absolute values of the rotation give the tightest box around the turned one: half sizes 2,
     // 1, 1 turned 90 degrees about z become 1, 2, 1.
     const btMatrix3x3 abs = t.getBasis().absolute();
